The customisation test checks the mark on the rims panel after a single press only. Extend it so that the mark must move between rim sets, start out absent, and survive a visit to the colours, because a stale or lost mark would go unnoticed today.

On the rims panel the test presses RimSet6Button once and checks that RimSet6Halo is shown. One press proves that a mark can appear, but not that it is taken away from the set pressed before. It also leaves open whether a rim set is already marked when the panel opens. Later the test goes to ColorTab, finds GrayHalo still shown and ends there. The message says that each panel keeps its own mark, yet that is confirmed for the colours only.

Two faults show the gap. Suppose the rims panel never hides an old halo. The present lines press only set 6, find RimSet6Halo shown and pass. With set 5 pressed first, RimSet5Halo is still shown after the press on set 6, and the new expectation fails. Suppose instead that leaving the rims clears their mark. The present lines never return to RimsTab and pass, whereas the new ones find RimSet6Halo missing and fail.

I extend this test and don't write a separate one, because it already has a marked paint and a marked rim set, which is the state these checks need. Before any rim press I go over all six halos, since a paint has been pressed by then and must not mark a rim set. An absence check alone would also pass for a misspelt name, so I expect RimSet5Halo to be shown before I expect it to be gone. On the colours I press Blue after the Gray check, so the paint mark really moves while the rims are hidden. Back on the rims, set 6 must still be marked and set 5 must not be.

The extra press on set 5 should not disturb the tick checks: the press on set 6 leaves its own tick hidden, and set 5 probably behaves the same way. I don't check the tick of set 6 after the return, because the purchase controller may show that price label again, and this would need checking first. The rims panel probably marks its items the same way as the colours, so I expect the program to pass as it stands.

@@ -205,7 +205,13 @@
   EXPECT_TRUE(shown("GrayHalo")) << "the mark follows the last press";
 
   Click("RimsTab");
+  // A paint has been pressed by now, which must not mark anything on this panel.
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_FALSE(shown("RimSet" + std::to_string(n) + "Halo")) << "no rim set is marked before a press, set " << n;
+  Click("RimSet5Button");
+  EXPECT_TRUE(shown("RimSet5Halo"));
   Click("RimSet6Button");
+  EXPECT_FALSE(shown("RimSet5Halo")) << "the rims' mark follows the last press too";
   EXPECT_TRUE(shown("RimSet6Halo"));
   EXPECT_FALSE(shown("wheelSet6PriceTextOwned"));
   Object("wheelSet6PriceText").SetActive(false);  // as the purchase controller does once it is owned
@@ -220,6 +226,15 @@
   // Gray was marked before the rims were opened; neither the change of tab nor the press on a rim
   // set may clear it.
   EXPECT_TRUE(shown("GrayHalo")) << "each panel keeps its own mark";
+
+  // The same the other way round: the paints' mark moves while the rims are hidden, and the rims'
+  // mark must be where it was left.
+  Click("Blue");
+  EXPECT_TRUE(shown("BlueHalo"));
+  EXPECT_FALSE(shown("GrayHalo"));
+  Click("RimsTab");
+  EXPECT_TRUE(shown("RimSet6Halo")) << "the rims' mark outlasts a visit to the colours";
+  EXPECT_FALSE(shown("RimSet5Halo"));
 }
 
 }  // namespace
